ShowEntity and MoveEntity decide whether to refresh the hover by looking only at the entity they are given. When that entity is a panel with buttons linked as children, the hover can go stale. Hiding the panel leaves the button under the pointer recorded as hovered. Moving the panel can carry that button away unnoticed, and showing the panel again does not pick up the button that appears under the pointer. The hover should be brought up to date in these three cases, for children at any depth, without waiting for the mouse to move. MoveEntity's result must keep its meaning.

ShowEntity and MoveEntity both change the scene first and then decide whether the dispatcher has to call RefreshHover. In each case the decision rests on pEntity alone. The hide branch asks whether pEntity is interactive and is itself the hovered entity. The show branch asks whether pEntity is interactive and under the mouse, and MoveEntity asks whether it is interactive and no longer under the mouse.

That is too narrow for a panel. A parent is often a plain, non-interactive plane, while its buttons are separate interactive entities linked to it. GameEntity passes visibility and moves on to children whose links carry the matching flags, so one call on the panel can hide, show or shift a button. The mahjong game, for instance, hides the frame entity of its operate bar through ShowEntity. If the hovered entity is a child of the entity passed in, all three conditions can fail although the scene under the pointer has changed.

Take a non-interactive panel with id 10 and a button with id 11, linked so that it follows show and move. The button is 80 by 30 and centred at (400, 300), and the pointer is at (410, 305), so entity 11 is hovered. ShowEntity(panel, 0) hides both, but IsInteractive is 0 for the panel and 11 is not 10, so RefreshHover is not called and GetHoveredEntityId still answers 11. With the new condition, the hovered entity is recognised as a descendant of 10, its IsShown is 0, and the hover is refreshed.

Moving the same panel 200 to the right puts the button's centre at (600, 300). Its hit box then runs from 560 to 640 in x, and the pointer at x = 410 is outside it. Today the interactive check on the panel stops the refresh. The new condition tests the hovered button's own box and refreshes. An interactive panel has a similar problem when the pointer is still inside the panel but no longer over the button, because IsMouseOver(pEntity) is then nonzero.

For hiding and moving, the question is whether the one hovered entity belongs to the subtree. I answer it by walking up from the hovered entity through GetParentId, which needs one lookup per level instead of a search through all the children. The core looks each entity up by id, so a hovered entity that has been deleted simply ends the walk. AddChild refuses link cycles, so the walk always terminates. An id of 0 means no entity, and I check for it before asking the core.

Being a descendant is not enough reason to refresh, because a child need not follow its parent in everything. After Hide I therefore look at the child's own IsShown, and after MoveTo I test the child's own geometry. A link that does not pass visibility on leaves the child shown, and a link that does not pass moves on leaves it where it was, so neither causes a needless refresh. This is simpler than interpreting the link flags here, which would repeat a rule that GameEntity already applies.

Showing is different, because the button that appears is usually not the hovered one yet. There the search has to go down through the children, looking for one that is shown, interactive and under the pointer. It checks every level, so a button inside a nested group is found too. A child that stays hidden after Show does not count. I could call RefreshHover unconditionally in all three places, but the existing code deliberately skips it when the hover cannot have changed, and a refresh may run handlers, so I keep it conditional.

The conditions for pEntity itself stay as they are, and the child checks are joined to them with an or. In MoveEntity I extend the existing rule about an entity that has slid away from the pointer, and I do not turn it into a rule about arrivals. If one button leaves and its neighbour takes its place, the refresh should find the neighbour. MoveEntity still compares the hovered id with dwId, so it answers 0 when the pointer ends up on a child.

Lifetime matters because RefreshHover may run handlers that delete entities. The hovered child's pointer is used only in the condition before the refresh, just like pEntity. The comments that say only the entity itself can affect the hover become wrong, so they change as well, and the remark in ShowControl now mentions children, since it relies on ShowEntity.

A test should hover a button on a non-interactive parent, hide the parent and expect the button's id to be gone from GetHoveredEntityId, then show the parent and expect the id back without a mouse move. It should also move the parent away and expect the hover to clear, and repeat one case with a grandchild. The links in such a test should also pass refreshes on, because the dispatcher's hit test probably reads the state that Refresh pushes to the layer; I still have to check that. A child whose link does not pass visibility on should stay hovered when its parent is hidden.

@@ -14,6 +14,37 @@
 // Look commands are this base plus the event code.
 constexpr int32_t kLookBase = static_cast<int32_t>(kCommandLookBase);
 constexpr double kEnableAlphaStep = 0.2;
+
+// The hovered entity when it is a child of the given one, at any depth, else null. The walk goes
+// up by parent id and ends, since the core refuses links that would close a cycle.
+const GameEntity *FindHoveredDescendant(GameCore &core, const InputDispatcher &dispatcher, uint32_t dwAncestorId)
+{
+    const uint32_t dwHovered = dispatcher.GetHoveredEntityId();
+    const GameEntity *pHovered = dwHovered != 0 ? core.GetEntity(dwHovered) : nullptr;
+    const GameEntity *pEntity = pHovered;
+    while (pEntity != nullptr && pEntity->GetParentId() != 0) {
+        if (pEntity->GetParentId() == dwAncestorId)
+            return pHovered;
+        pEntity = core.GetEntity(pEntity->GetParentId());
+    }
+    return nullptr;
+}
+
+// True when a shown and interactive child, at any depth, lies under the pointer.
+bool HasChildUnderPointer(const GameEntity &entity, const InputState &state)
+{
+    for (size_t i = 0; i < entity.GetChildCount(); ++i) {
+        const GameEntity *pChild = entity.GetChild(i);
+        if (pChild == nullptr)
+            continue;
+        if (pChild->IsShown() != 0 && pChild->IsInteractive() != 0 &&
+            IsPointInRotatedBox(pChild->GetGeometry(), state.nX, state.nY))
+            return true;
+        if (HasChildUnderPointer(*pChild, state))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -231,18 +262,23 @@
         // hidden.
         pEntity->Hide();
         pEntity->Refresh();
-        // Only hiding the entity that is hovered at the moment can change the hover, so other
-        // cases skip the refresh. RefreshHover may run handlers that delete the entity, which is
-        // why pEntity is not touched after it.
-        if (pEntity->IsInteractive() != 0 && pDispatcher != nullptr &&
-            pDispatcher->GetHoveredEntityId() == pEntity->GetId())
+        if (pDispatcher == nullptr)
+            return;
+        // The hover can change only if the hovered entity is this one or a child that was hidden
+        // with it, so other cases skip the refresh. RefreshHover may run handlers that delete
+        // entities, which is why neither pointer is touched after it.
+        const GameEntity *pHovered = FindHoveredDescendant(m_core, *pDispatcher, pEntity->GetId());
+        if ((pEntity->IsInteractive() != 0 && pDispatcher->GetHoveredEntityId() == pEntity->GetId()) ||
+            (pHovered != nullptr && pHovered->IsShown() == 0))
             pDispatcher->RefreshHover();
         return;
     }
     pEntity->Show();
     pEntity->Refresh();
-    // A newly shown entity matters to the hover only if it appears under the mouse.
-    if (pEntity->IsInteractive() != 0 && pDispatcher != nullptr && IsMouseOver(pEntity) != 0)
+    // A newly shown entity matters to the hover only if it, or a child shown with it, appears
+    // under the mouse.
+    if (pDispatcher != nullptr && ((pEntity->IsInteractive() != 0 && IsMouseOver(pEntity) != 0) ||
+                                   HasChildUnderPointer(*pEntity, pDispatcher->GetState())))
         pDispatcher->RefreshHover();
 }
 
@@ -262,10 +298,12 @@
     // moved".
     if (pDispatcher == nullptr)
         return 0;
-    // The hit test uses the new position, so it has to follow MoveTo. The hover is refreshed when
-    // the mouse lies outside the moved box, which covers an entity that has just slid away from
-    // under it.
-    if (pEntity->IsInteractive() != 0 && IsMouseOver(pEntity) == 0)
+    // The hit tests use the new positions, so they have to follow MoveTo. The hover is refreshed
+    // when the mouse lies outside the moved box, which covers an entity that has just slid away
+    // from under it, and when a hovered child was carried away with its parent.
+    const GameEntity *pHovered = FindHoveredDescendant(m_core, *pDispatcher, dwId);
+    if ((pEntity->IsInteractive() != 0 && IsMouseOver(pEntity) == 0) ||
+        (pHovered != nullptr && IsMouseOver(pHovered) == 0))
         pDispatcher->RefreshHover();
     // The refresh may have run handlers that deleted the entity: compare ids.
     return pDispatcher->GetHoveredEntityId() == dwId ? 1 : 0;
@@ -278,7 +316,7 @@
         return;
     }
     // A control has no visibility of its own here: the bound entity is shown or hidden, and
-    // ShowEntity takes care of the hover.
+    // ShowEntity takes care of the hover, for that entity and its children.
     GameEntity *pEntity = pControl->GetEntity();
     if (pEntity == nullptr) {
         LogUtf8(u8"控件操作（显示）错误，控件未与实体绑定");
